When a data input stream ends too early, the exception names only the kind of value, such as "a text". In a long file with many such values, nobody can tell which one was cut off, or whether the stream ended before the value or in the middle of it. The exception for a text too long to write has the same gap. These exceptions should also give the byte offset within the data stream, and on input how many bytes were needed and how many arrived. For a cut-off text, the length that was read and its offset should appear too. Existing message texts, exception types and the bytes read or written must stay the same.

On input, the exception for an early end is built inside the loop of ReadFully. At that point the code knows `len`, the number of bytes it wanted, and `done`, the number it already has. It uses neither of them in the message, which consists of a fixed prefix and the `what` string. The information is lost exactly where it would help.

The offset is a different matter, because nothing counts it at present. ReadFully calls `in_.Read` directly and keeps only the local `done`, which starts again at 0 for each value. To say where a value starts, the body needs a running count of the bytes that have passed through it.

This matters for the way these streams are used. The key store index and the message signature code read sequences of booleans, integers and texts one after another. A message saying that the stream ended inside a text fits any text in such a sequence, so whoever looks at a damaged file has to decode it by hand from the start.

The natural place for the count is an override of the block read, `Read(char*, int)`. The filter base class documents that its one-byte `Read()` and its `Skip()` are built on the body's own block read, so a single override also covers callers that mix raw reads or skips with typed reads. Counting inside ReadFully alone would be smaller, but the offset would become wrong as soon as someone skipped a few bytes.

Overriding one overload of `Read` hides the other inside the derived class, so I add a using-declaration for the base class name. The override passes the request to `in_` and adds the result to `offset_` only when it is positive. A result of 0, which a transforming stream may return, or -1 at the end leaves the count alone.

I split the loop from the throw. ReadUpTo reads until the wanted count has arrived or the stream ends, and returns what arrived. ReadFully compares that with `len` and throws if it is short. The split exists for ReadJavaUTF, which has more to say than the general case. The alternative is to let ReadJavaUTF catch the EOFException_t and append a message, but that would also touch an exception of the same type thrown by the wrapped stream, and building the message before throwing is simpler.

A cut-off text deserves one more fact. The number of bytes needed comes from the 2-byte length in front of the text, and in a damaged file that length may be the bad value. The text is then not really short; it was announced too long. I therefore attach a second detail with the length and the offset where it was read, so that a reader with a hex dump can check those two bytes first.

The new facts go into detail messages through `AddDetail`, and the main text stays as it is. The exception's `what()` includes details, so the new information shows up without further work, while code that looks at the text of the first message finds what it finds today. Anything that compares the complete `what()` string with a fixed text would notice the additional lines. I think that is unlikely, but it should be checked.

Take a stream holding the bytes 00 00 00 07 00 0A 61 62 63, from which a caller reads a 32-bit integer and then a text. The integer is 7 and the text's length is 10, but only three bytes follow. Today the message is "DataInputStream_t: the stream ended inside a text" and nothing more. With the change, the same message carries two details: "bytes needed at offset 6: 10, arrived: 3" and "the length 10 was read at offset 4".

If the same stream stops after the byte at offset 4, the text's length itself is incomplete. The present message says that the stream ended inside the length of a text. The new detail adds "bytes needed at offset 4: 2, arrived: 1". Had the stream stopped right after the integer, the detail would say that 0 bytes arrived, which separates a missing value from a broken one. I word the detail with the number after a colon so that it also reads correctly for a value of one byte.

On output, the only exception that WriteJavaUTF raises itself is the refusal of a text whose encoded form does not fit the 2-byte length. It gives the size but not the place. The output body gets the same kind of counter, through an override of its block write, and the refusal gets a detail with the offset where the text would have started. After a 32-bit integer, a text of 65536 letters "a" is still refused with the sentence about 65536 bytes, now with "the text would have started at offset 4". The check still comes before any write, so nothing of the refused text reaches the stream.

For the count to be right, WriteBigEndian and WriteJavaUTF must call the body's own `Write` instead of `out_.Write`. The override advances `offset_` after the wrapped stream has returned, so a write that throws is not counted. Each value still reaches the wrapped stream in a single call, with the same bytes as before.

The meaning of the offset needs to be stated plainly: it counts bytes that passed through this body since it was constructed. If the wrapped stream had already been read before, or is read directly in between, those bytes are not included. Asking the wrapped stream for an absolute position is not an option, because the stream interface offers none. Copies of a handle share the body and therefore the count, which is what a caller who passes the stream around would expect. The comment at the top of the source has to say this, and it also has to stop claiming that every value goes through ReadFully.

A test should pin down the details of the thrown exception through `GetMessageList`: the cut-off text above, an end before the first byte of a value, and a value read after a `Skip` and a one-byte `Read()`, which proves that the count includes them. A wrapped stream that delivers one byte per call should give the same offsets as one that delivers everything at once. For output, a refused text after some written values should report their total size, and a following write should still succeed. An empty text at the very end of the stream must still decode without an exception, since ReadUpTo returns 0 for a length of 0 and 0 is not less than 0.

@@ -1,10 +1,16 @@
 /*
  * Reads and writes fixed-width integers in big-endian order, and texts as a 2-byte length followed
- * by the bytes from the JavaUtf helpers. On input, every value goes through ReadFully, which loops
- * until the exact byte count has arrived and throws EOFException_t naming the value when the
- * stream ends first. On output, the bytes of each value are built locally and handed to the
- * wrapped stream in one Write. The public methods reach their Impl through DataBody, which throws
- * IllegalStateError_t when the body has another type.
+ * by the bytes from the JavaUtf helpers. On input, every value goes through ReadUpTo, which loops
+ * until the exact byte count has arrived or the stream ends. An early end throws EOFException_t
+ * naming the value, with a detail that gives its offset and how many of its bytes arrived. On
+ * output, the bytes of each value are built locally and handed to the wrapped stream in one Write;
+ * a text too long for its prefix is refused with the offset at which it would have started.
+ *
+ * Offsets count the bytes that passed through the Impl since its construction. Bytes that someone
+ * takes from or gives to the wrapped stream directly are not included.
+ *
+ * The public methods reach their Impl through DataBody, which throws IllegalStateError_t when the
+ * body has another type.
  */
 #include <string>
 
@@ -25,6 +31,17 @@
 // The largest encoded text length that the 2-byte prefix can hold.
 constexpr size_t kMaxJavaUtfBytes = 65535;
 
+// The message for a stream that ended inside the value named by what, which starts at offset start
+// and needs len bytes. The detail tells a missing value (0 bytes arrived) from one cut off.
+CreateWarn_t EndedInside(const char* what, long long start, int done, int len) {
+    CreateWarn_t message(
+        String_t(std::string("DataInputStream_t: the stream ended inside ") + what));
+    message.AddDetail(CreateWarn_t(
+        String_t("bytes needed at offset " + std::to_string(start) + ": " + std::to_string(len) +
+                 ", arrived: " + std::to_string(done))));
+    return message;
+}
+
 }  // namespace
 
 // --- input -------------------------------------------------------------------------------------
@@ -33,18 +50,32 @@
   public:
     using FilterInputStreamImpl_t::FilterInputStreamImpl_t;
 
-    void ReadFully(char* buf, int len, const char* what) {
+    // Keeps the one-byte Read() visible beside the override below.
+    using FilterInputStreamImpl_t::Read;
+
+    // The filter builds Read() and Skip() on this block read, so counting here covers raw reads
+    // and skips as well as the typed values.
+    int Read(char* buf, int len) override {
+        int n = in_.Read(buf, len);
+        if (n > 0) offset_ += n;
+        return n;
+    }
+    // Reads until len bytes have arrived or the stream ends; returns how many arrived.
+    int ReadUpTo(char* buf, int len) {
         int done = 0;
-        // Loops because one Read may deliver fewer bytes than asked. Bytes read before an early
-        // end stay in buf when the exception is thrown.
+        // Loops because one Read may deliver fewer bytes than asked.
         while (done < len) {
-            int n = in_.Read(buf + done, len - done);
-            if (n < 0) {
-                throw EOFException_t(CreateWarn_t(
-                    String_t(std::string("DataInputStream_t: the stream ended inside ") + what)));
-            }
+            int n = Read(buf + done, len - done);
+            if (n < 0) break;
             done += n;
         }
+        return done;
+    }
+    void ReadFully(char* buf, int len, const char* what) {
+        const long long start = offset_;
+        int done = ReadUpTo(buf, len);
+        // Bytes read before an early end stay in buf when the exception is thrown.
+        if (done < len) throw EOFException_t(EndedInside(what, start, done, len));
     }
     uint64_t ReadBigEndian(int bytes, const char* what) {
         unsigned char b[8];
@@ -58,11 +89,25 @@
     String_t ReadJavaUTF() {
         // The length is read first and then exactly that many bytes; a length of 0 reads nothing
         // and decodes an empty text.
-        size_t len = static_cast<size_t>(ReadBigEndian(2, "the length of a text"));
-        std::string bytes(len, '\0');
-        ReadFully(bytes.data(), static_cast<int>(len), "a text");
+        const long long lengthStart = offset_;
+        int len = static_cast<int>(ReadBigEndian(2, "the length of a text"));
+        const long long textStart = offset_;
+        std::string bytes(static_cast<size_t>(len), '\0');
+        int done = ReadUpTo(bytes.data(), len);
+        if (done < len) {
+            CreateWarn_t message = EndedInside("a text", textStart, done, len);
+            // The length itself may be the damaged value, so the message says where it stands.
+            message.AddDetail(CreateWarn_t(
+                String_t("the length " + std::to_string(len) + " was read at offset " +
+                         std::to_string(lengthStart))));
+            throw EOFException_t(message);
+        }
         return String_t(detail::DecodeJavaUtf(bytes));
     }
+
+  private:
+    // Bytes delivered through this body so far.
+    long long offset_ = 0;
 };
 
 DataInputStream_t::DataInputStream_t(const InputStream_t& in)
@@ -121,16 +166,29 @@
         // Fills the array from its last index backwards, so the low byte lands last: 258 in 2
         // bytes becomes 0x01 0x02.
         for (int i = bytes - 1; i >= 0; --i, v >>= 8) b[i] = static_cast<char>(v & 0xFF);
-        out_.Write(b, bytes);
+        Write(b, bytes);
+    }
+
+    // Keeps the one-byte Write(int) visible beside the override below.
+    using FilterOutputStreamImpl_t::Write;
+
+    // The filter builds Write(int) on this block write, so counting here covers raw writes too. A
+    // write that throws is not counted.
+    void Write(const char* buf, int len) override {
+        out_.Write(buf, len);
+        offset_ += len;
     }
     void WriteJavaUTF(const String_t& text) {
         size_t len = detail::JavaUtfLength(text.Str());
         // A text needing more than 65535 encoded bytes throws before anything is written, so the
         // stream never gets a partial record.
         if (len > kMaxJavaUtfBytes) {
-            throw IOException_t(CreateWarn_t(
+            CreateWarn_t message(
                 String_t("DataOutputStream_t::WriteJavaUTF: the text needs " + std::to_string(len) +
-                         " bytes, more than the 65535 that fit")));
+                         " bytes, more than the 65535 that fit"));
+            message.AddDetail(CreateWarn_t(String_t("the text would have started at offset " +
+                                                    std::to_string(offset_))));
+            throw IOException_t(message);
         }
         std::string bytes;
         bytes.reserve(2 + len);
@@ -139,8 +197,12 @@
         bytes.push_back(static_cast<char>(len & 0xFF));
         detail::EncodeJavaUtf(text.Str(), bytes);
         // The length prefix and the text go out in a single Write.
-        out_.Write(bytes.data(), static_cast<int>(bytes.size()));
-    }
+        Write(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+  private:
+    // Bytes handed to the wrapped stream through this body so far.
+    long long offset_ = 0;
 };
 
 DataOutputStream_t::DataOutputStream_t(const OutputStream_t& out)
